The tests for reading stored declarations check the detail rows, the header and the bank list only through the functions that run their own query. The same reads can also be requested as part of a batch, and these tests do not exercise that route. A batched read that used the wrong key or returned the wrong header would pass unnoticed here.

Please cover the batched reads of detail rows, header and banks against a real SQLite suite. Also cover the batched version stamp, including that it follows changes to the declaration's own rows and ignores other declarations.

The declaration module offers two routes to the same data. `leerCasillas`, `leerCabecera` and `bancos` each take a database and return their result directly. `pedirCasillas`, `pedirCabecera` and `pedirBancos` add a statement to a `LoteSql`, and `casillasDe`, `cabeceraDe` and `bancosDe` interpret what came back. The checks around these places exercise the direct route: the sent row `777`, the cheque number `123` and the list held in `bancos` all come from direct reads.

That leaves a real gap, because the batched route has parts of its own that can go wrong. The request has to pick the right table and bind the key in the right order. The returned position has to lead to the right result, and the interpreter has to read the right columns. Even if the two routes share most of their code, which is probably so, a test that calls only the direct functions does not pin down that the batched ones still agree with them.

The version stamp belongs to the same group. `pedirVersion` asks for the header and detail rows of the stored declaration, and `selloDe` turns the two results into a stamp, as `sello` does with its own read. The stamp is documented as a hash that any save changing a row changes, and as an empty string when nothing is stored. Both properties can be tested without knowing the hash itself, so I do not write a literal hash value into the test.

I want the batched checks next to the direct ones where suitable rows already exist. The sent row and the header row are set up in the two existing read tests, so a separate fixture would only repeat those inserts. The stamp is different: it needs a declaration that starts absent, appears and then changes, so it gets a test of its own.

Running a batch takes several steps, and repeating them inside each test would hide the checks. I therefore put them in two small helpers, `leeEnLote` and `selloEnLote`. `leeEnLote` deliberately puts the detail request and the header request into one `LoteSql`, because that is what the batched form is for. It also means that each interpreter must receive the result at its own position: if the two were swapped, the checks on rows and header would fail.

Failure handling in the helpers needs some care. `ejecutar` returns false when a statement fails, and the results of statements that did not run are missing, so calling `resultado` afterwards is not safe. Both helpers call `ADD_FAILURE()` with the database's error text and return an empty value. I do not use `ASSERT_TRUE` there, because the fatal assertions of GoogleTest only work in functions returning void. The bank check runs inside a test body, so it can use `ASSERT_TRUE` directly.

The first example is the sent key with correlative `0000000002`. Today the test makes one direct read, gets one row and checks that its value is `777`. With the new checks, the same key also goes through `leeEnLote`, and the rows it returns must equal `enviadas`, which means one row with value `777`. If the batched request ignored the correlative or read the unsent table, that comparison would fail, while the present checks would still pass.

For the unsent key I check that the batch returns two rows and that one of them is box `300` with `1500`. I do not check the value of box `007`, which was stored with spaces around it. The header describes the batched columns as stored, and whether `casillasDe` trims them would still have to be checked. The same batch must also report no header, since that test stores only detail rows. This covers the case where one request of a batch finds rows and the other finds none.

For the header, the direct read gives `02` for `bcolibrad`, `123` for `nrocheque` and `0` for `cNumero`. The batched header must give those same three values. The `nrocheque` check matters most, because the cheque number is stored with spaces and the `Cabecera` field is documented as trimmed, whichever route fills it. For the banks I compare the whole list with `bancos`, so the codes, the names and the order must all agree without being spelled out a second time.

The second example is the stamp. Before anything is stored, `selloEnLote` must return an empty string. After a header and box `300` with `1500` are inserted, it must be non-empty and equal to what `sello` returns, with `ok` still true. Changing the value to `1501` must produce a different stamp, and putting `1500` back must produce the first stamp again, because the stamp depends only on the stored columns. None of this sequence is checked in the tests around it today.

The stamp test also inserts box `300` for another exercise and for another taxpayer, and expects the stamp to stay as it was. Without that check, a request that left out part of the key could still pass the other assertions, since each of them would see some change at the right moment. I restrict the updates to the exercise `2004` and to `kRucA`, so that they touch only the declaration under test.

Nothing in the program has to change for this, and the existing assertions keep their meaning. `Lectura834.h` already includes `LoteSql.h`, but the tests now use `LoteSql` by name, so I include its header explicitly. I leave out a test that forces a batch to fail, because that concerns `LoteSql` itself rather than the reading of a declaration. These checks pin down that the batched reads agree with the direct ones and that the stamp tracks the rows of exactly one declaration.

@@ -5,6 +5,7 @@
 #include "CodigoControl.h"
 #include "FormTestSupport.h"
 #include "Lectura834.h"
+#include "LoteSql.h"
 
 #include <QSqlRecord>
 
@@ -15,6 +16,37 @@
 lectura834::Clave claveA(bool enviada = false, const QString& correl = {})
 {
     return {QString::fromLatin1(kRucA), QStringLiteral("2004"), QStringLiteral("0834"), enviada, correl};
+}
+
+// The detail rows and the header of one declaration, both read by a single batch.
+struct LeidoEnLote {
+    QList<lectura834::FilaCasilla> casillas;
+    std::optional<lectura834::Cabecera> cabecera;
+};
+
+LeidoEnLote leeEnLote(const QSqlDatabase& db, const lectura834::Clave& clave)
+{
+    LoteSql lote;
+    const int casillas = lectura834::pedirCasillas(lote, clave);
+    const int cabecera = lectura834::pedirCabecera(lote, clave);
+    // A failed batch has results missing, so none is read.
+    if (!lote.ejecutar(db)) {
+        ADD_FAILURE() << lote.error().text().toStdString();
+        return {};
+    }
+    return {lectura834::casillasDe(lote.resultado(casillas)), lectura834::cabeceraDe(lote.resultado(cabecera))};
+}
+
+// The stamp of the stored declaration, taken from the rows a batch read.
+QString selloEnLote(const QSqlDatabase& db, const lectura834::Clave& clave)
+{
+    LoteSql lote;
+    const lectura834::PedidoVersion pedido = lectura834::pedirVersion(lote, clave);
+    if (!lote.ejecutar(db)) {
+        ADD_FAILURE() << lote.error().text().toStdString();
+        return {};
+    }
+    return lectura834::selloDe(lote.resultado(pedido.cab), lote.resultado(pedido.det));
 }
 
 TEST(Lectura834, ReadsStoredOrSentRowsByKeyAndCorrelative)
@@ -42,6 +74,14 @@
     const auto enviadas = lectura834::leerCasillas(s.db(), claveA(true, "0000000002"));
     ASSERT_EQ(enviadas.size(), 1);
     EXPECT_EQ(enviadas[0].valor, "777");
+
+    // The batched read applies the same keys. Box 007 is only counted here: its value was stored
+    // with spaces around it. No header is stored, and the same batch says so.
+    const auto enLote = leeEnLote(s.db(), claveA());
+    EXPECT_EQ(enLote.casillas.size(), 2);
+    EXPECT_TRUE(enLote.casillas.contains(lectura834::FilaCasilla{"300", "1500"}));
+    EXPECT_FALSE(enLote.cabecera.has_value());
+    EXPECT_TRUE(leeEnLote(s.db(), claveA(true, "0000000002")).casillas == enviadas);
 
     // A quote in a key value is only a character: the statement is bound.
     EXPECT_TRUE(lectura834::leerCasillas(s.db(), {"x' OR '1'='1", "2004", "0834", false, {}}).isEmpty());
@@ -61,6 +101,12 @@
     // The spaces around the cheque number are trimmed, while cNumero is read as stored.
     EXPECT_EQ(cab->nrocheque, "123");
     EXPECT_EQ(cab->cNumero, "0");
+    // The batched read finds the same header, with the cheque number trimmed too.
+    const auto cabEnLote = leeEnLote(s.db(), claveA()).cabecera;
+    ASSERT_TRUE(cabEnLote.has_value());
+    EXPECT_EQ(cabEnLote->bcolibrad.toString(), "02");
+    EXPECT_EQ(cabEnLote->nrocheque, "123");
+    EXPECT_EQ(cabEnLote->cNumero, "0");
     EXPECT_TRUE(lectura834::existeDeclaracion(s.db(), kRucA, "2004", "0834"));
     EXPECT_FALSE(lectura834::existeDeclaracion(s.db(), kRucA, "2005", "0834"));
 
@@ -75,7 +121,41 @@
     // No bank is listed with code 00.
     for (const auto& [codigo, nombre] : bancos)
         EXPECT_NE(codigo, "00");
+    // The batched read lists the same banks in the same order.
+    LoteSql lote;
+    const int pedido = lectura834::pedirBancos(lote);
+    ASSERT_TRUE(lote.ejecutar(s.db())) << lote.error().text().toStdString();
+    EXPECT_TRUE(lectura834::bancosDe(lote.resultado(pedido)) == bancos);
     EXPECT_EQ(bancos.front(), (std::pair<QString, QString>{"02", "BANCO DE CREDITO DEL PERU"}));
+}
+
+TEST(Lectura834, BatchedStampFollowsTheRowsOfItsDeclaration)
+{
+    SuiteDeMuestra s;
+    // Nothing is stored yet, so there is no stamp.
+    EXPECT_EQ(selloEnLote(s.db(), claveA()), "");
+
+    s.ejecuta("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, cNumero)"
+              " VALUES (6, ?, '2004', '0834', 0, '512345')", {kRucA});
+    s.detalle("DET", kRucA, "2004", "300", "1500");
+    const QString inicial = selloEnLote(s.db(), claveA());
+    EXPECT_NE(inicial, "");
+    // The direct read gives the same stamp.
+    bool ok = true;
+    EXPECT_EQ(lectura834::sello(s.db(), claveA(), &ok), inicial);
+    EXPECT_TRUE(ok);
+
+    // Rows of another exercise and of another taxpayer do not count.
+    s.detalle("DET", kRucA, "2005", "300", "9");
+    s.detalle("DET", kRucB, "2004", "300", "8");
+    EXPECT_EQ(selloEnLote(s.db(), claveA()), inicial);
+
+    // A changed amount changes the stamp, and the old amount brings the old stamp back.
+    const QString cambia = "UPDATE DET SET i_valor = ? WHERE Doc_id_d = ? AND Periodo = '2004' AND Casilla = '300'";
+    s.ejecuta(cambia, {"1501", kRucA});
+    EXPECT_NE(selloEnLote(s.db(), claveA()), inicial);
+    s.ejecuta(cambia, {"1500", kRucA});
+    EXPECT_EQ(selloEnLote(s.db(), claveA()), inicial);
 }
 
 TEST(Anexo105Datos, StoresNonBlankAmountsUnderAPlaceholderHeader)
